Switching to another form or language tab, or changing the default language, first saves the pending edits, but the result of that save is ignored. When a settings store cannot be written, the console still counts the edits as saved and moves on, so the user's work disappears without a word.

The user should be told which settings could not be saved and why, and asked whether to go on. Unless the answer is Yes, the current form, the language tabs and the unsaved edits stay as they are. When saving succeeds, switching should work as it does today, without any question.

SwitchToForm begins by saving when the settings are dirty and the process is a console. It calls SaveGlobalSettings, SaveFormNames, SaveFormLanguageSettings and SaveFormSettings, hands the files to their owner, and then calls clearDirty and disables Apply and Cancel. Each of the four savers returns an Outcome that says whether the store was written, and none of those results is looked at. A full disk or a read-only folder therefore looks exactly like success.

The loss follows a moment later. Once the stores point at the new form, the settings are reset and read again, so a per-form edit that never reached its file is overwritten in memory as well. Because the dirty flag is already down, nothing in the session still knows that there was unsaved work.

Take CurrentFormIndex 2, an edited mail setting, a list with more than five names, and a call of SwitchToForm with index 4 while SaveFormSettings fails with "disk full". Under the present lines dirty becomes false, ApplyEnabled and CancelEnabled become false, CurrentFormIndex becomes 4, and the edit is gone. Under the new lines a warning names form #03 and holds the line "- settings of the form: disk full". With the answer No, CurrentFormIndex is still 2, dirty is still true and the edited value is untouched. With Yes, the switch runs as it does today.

I want a question here rather than a plain refusal. If a store stays unwritable, a refusal would trap the user on one form, since every attempt to leave would fail in the same way. The header of the settings editing code also says that Cancel leaves the dirty flag as it was, so cancelling the edits would not free the user either. Yes and No give a way out, and only Yes goes on, which is how the warnings in CopyCurrentForm already read their replies.

A notice after the switch would be simpler, but it would come too late: by then the per-form values have been read again and the user can no longer rescue anything. The question has to come before the stores change, while the edits are still in memory and Apply can be tried again after the cause is removed.

All four stores are still tried, in the present order, even when an early one fails. Stopping at the first failure would leave edits unsaved that could have been written, and would name only one problem. Writing a store again at the next attempt should be harmless, because it receives the same values. HandConsoleFilesToOwner also runs before the question, so the files that were written get their owner whatever the answer is.

The language tab needs care because SwitchFormLanguage assigns LanguageTab before it calls SwitchToForm. If SwitchToForm alone could stop, the view would show the new tab above the settings of the old language. So the pending edits have to be settled before the tab moves. The savers receive only the process and, for some of them, the job, never the view, so saving before the tab moves writes the same stores as saving after it.

SwitchToForm then runs its own check a second time on that path. This costs nothing and asks nothing: after a successful save or a Yes the dirty flag is down, so the second check returns at once. I prefer that to splitting SwitchToForm in two, because SwitchToForm stays the one place that every route goes through, and a direct caller gets the same protection.

ShowDefaultLanguageFirst has the same problem one step earlier, since MoveLanguageToFront reorders the tab codes in place. With the codes NL, EN, DE and the default changed to DE, a refusal after the move would leave DE, NL, EN with tab 0 still selected, so tab 0 would suddenly mean another language. Trying the order on a copy avoids that: on No the codes stay NL, EN, DE. Saving before the move without a copy would be wrong too, because a text that matches no tab leaves the function without saving today, and that has to remain so.

One consequence remains in that case. After No, the DefaultLanguage setting holds the new value as an unsaved edit while the tabs keep their old order. If the user later saves it with Apply, the tabs probably follow only at the next start or the next change of that setting. I accept this, since the edit itself is kept, and undoing it would contradict the promise that edits stay.

The form box is a subtler trap. By the time SwitchToForm runs, Form_Text may already hold the name of the entry just chosen, and RenameCurrentForm gives the current form whatever Form_Text says when the box is left. If the user stays, leaving the box could rename the current form to the chosen one. I therefore put the current form's name back into Form_Text, and I do it before the question, because opening a message box may itself take the focus from the form box. The lines that set this name at the end of a switch do the same job, so both places can share one small helper.

The wording of the question must stay honest. The store readers reload only on a change of file or company, so after Yes an unsaved general setting probably remains in memory until the console ends, while a per-form one is replaced. "Go on without saving them?" is true for both, whereas a text saying that the changes are lost would not be. The session's prompter delivers the question, so a script run without a queued answer gets No and stays where it is.

For callers, no signature changes, and SwitchToForm stays void. The window draws the settings and the view after each handler, so a refused switch should bring the box and the tab back by itself. The settings backup code calls SwitchToForm with 0, and it still has to be checked that stopping there is acceptable when a save fails. ApplyConsoleSettings returns nothing, so the saving done before a form is copied is a separate matter that I leave alone.

Tests should make one store unwritable and pin both answers. With No, CurrentFormIndex, LanguageTab, the order of LanguageCodes, the dirty flag and the edited value are unchanged, and Form_Text holds the current form's name. With Yes, the switch completes, dirty is false, and the question has appeared exactly once on the language path as well. A third test should switch with writable stores and pending edits and expect no prompt. A last one should set a default language that has no tab and expect neither a save nor a prompt.

@@ -2,7 +2,9 @@
  * Moves the console between form templates and languages, and copies one form's files onto another
  * number. SwitchToForm is the centre: it saves pending edits, points the stores at the new form
  * and language, reads the settings again and then refreshes the view; an entry chosen in the box
- * or a language tab ends up there. CurrentFormIndex counts from 0, while labels and file names
+ * or a language tab ends up there. When a store cannot take the edits the user is asked first, and
+ * any answer but Yes keeps the form, the language tabs and the edits as they are.
+ * CurrentFormIndex counts from 0, while labels and file names
  * carry the two-digit number one higher, so index 0 is "01". CopyCurrentForm takes its source from
  * SelectedFormText, which ShowSelectedFormLanguage must have filled before.
  */
@@ -12,6 +14,8 @@
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
+#include "common/outcome.h"
+#include "common/prompter.h"
 #include "common/scoped_flag.h"
 #include "common/text/text_helpers.h"
 #include "console/console_navigation.h"
@@ -43,6 +47,53 @@
     s.set(S::BilvaneAttachments_Text, JoinPath(rt.folders.DataRoot, names::SupportingDocuments));
 }
 
+// Form_Text gets the name of the current form; a form without a name leaves the text alone.
+void ShowCurrentFormName(Process& rt) {
+  const std::string name = FormName(rt, rt.CurrentFormIndex);
+  if (!name.empty()) rt.settings.set(S::Form_Text, name);
+}
+
+// Writes the four stores the console edits. Gives one line for each store that could not be
+// written, with the reason; empty when all were. A failure does not keep the later stores from
+// being tried.
+std::string SaveEditedStores(ConsoleSession& s) {
+  Process& rt = s.rt;
+  std::string failures;
+  const auto note = [&](const std::string& store, const Outcome& saved) {
+    if (saved.failed()) failures += "\r\n- " + store + ": " + saved.Failure;
+  };
+  note("general settings", SaveGlobalSettings(rt));
+  note("form names", SaveFormNames(rt));
+  note("language settings of the form", SaveFormLanguageSettings(rt, s.job));
+  note("settings of the form", SaveFormSettings(rt, s.job));
+  return failures;
+}
+
+// Saves pending edits before the stores move to another form or language. False when a store could
+// not be written and the user did not choose to go on: the caller then has to leave everything as
+// it is, and the edits stay pending. After true nothing is pending in a console, so a second call
+// neither saves nor asks.
+bool SavePendingEdits(ConsoleSession& s) {
+  Process& rt = s.rt;
+  if (!rt.settings.dirty() || !IsConsoleProcess(rt, s.job)) return true;
+  const std::string failures = SaveEditedStores(s);
+  HandConsoleFilesToOwner(rt);
+  if (!failures.empty()) {
+    // Form_Text may hold the entry just chosen. Leaving the form box, which the question itself can
+    // cause, would give that name to the current form.
+    ShowCurrentFormName(rt);
+    const Prompt question{PromptKind::Warning,
+                          "Not all changes made in form #" + TwoDigits(rt.CurrentFormIndex + 1) +
+                              " could be saved!\r\n" + failures + "\r\n\r\nGo on without saving them?",
+                          {PromptReply::Yes, PromptReply::No}};
+    if (s.prompter.Ask(question) != PromptReply::Yes) return false;
+  }
+  rt.settings.clearDirty();
+  s.view.ApplyEnabled = false;
+  s.view.CancelEnabled = false;
+  return true;
+}
+
 }  // namespace
 
 std::string SelectedLanguageCode(const ConsoleSession& s) {
@@ -55,17 +106,8 @@
 
 void SwitchToForm(ConsoleSession& s, int index) {
   Process& rt = s.rt;
-  if (rt.settings.dirty() && IsConsoleProcess(rt, s.job)) {
-    // The edits belong to the form shown until now.
-    SaveGlobalSettings(rt);
-    SaveFormNames(rt);
-    SaveFormLanguageSettings(rt, s.job);
-    SaveFormSettings(rt, s.job);
-    HandConsoleFilesToOwner(rt);
-    rt.settings.clearDirty();
-    s.view.ApplyEnabled = false;
-    s.view.CancelEnabled = false;
-  }
+  // The edits belong to the form shown until now, so they are settled before the stores change.
+  if (!SavePendingEdits(s)) return;
   const auto names = rt.settings.lines(S::Form_Items);
   // An index outside the list, negative or past its end, opens the first form.
   rt.CurrentFormIndex = index >= 0 && static_cast<std::size_t>(index) < names.size() ? index : 0;
@@ -83,8 +125,7 @@
     DefaultFolders(rt);
     rt.services.RestorePrinterChecks(rt, s.job);
   }
-  const std::string name = FormName(rt, rt.CurrentFormIndex);
-  if (!name.empty()) rt.settings.set(S::Form_Text, name);
+  ShowCurrentFormName(rt);
   ShowSelectedFormLanguage(s);
   RefreshEditingView(s);
   RefreshPdfPreviews(s);
@@ -112,8 +153,10 @@
 }
 
 void SwitchFormLanguage(ConsoleSession& s, int tab) {
-  // The tab moves first because SwitchToForm asks SelectedLanguageCode for the new store files;
-  // edits still pending are saved there before the stores change.
+  // Saving comes before the tab moves, so that a switch called off leaves the old tab with its
+  // edits. SwitchToForm then finds nothing pending and does not ask again.
+  if (!SavePendingEdits(s)) return;
+  // The tab moves before SwitchToForm, which asks SelectedLanguageCode for the new store files.
   s.view.LanguageTab = tab;
   SwitchToForm(s, s.rt.CurrentFormIndex);
 }
@@ -124,7 +167,12 @@
   // The comparison ignores case, so "nl" with "NL" already in front causes no switch and no
   // reading again.
   if (codes.empty() || EqualsIgnoreCase(codes.front(), language)) return;
-  if (!MoveLanguageToFront(codes, language)) return;
+  // The new order is made on a copy and shown only once the edits are settled: a language without a
+  // tab saves nothing, and a switch called off leaves the tabs in their old order.
+  std::vector<std::string> reordered = codes;
+  if (!MoveLanguageToFront(reordered, language)) return;
+  if (!SavePendingEdits(s)) return;
+  codes = std::move(reordered);
   SwitchFormLanguage(s, 0);
 }
 
